In the Qt window a channel's buttons and its period-length edit can be reached only with the mouse or by stepping through with Tab. An operator with one hand on the machine needs a direct way to a given channel.

Give channels 1 to 8 the function keys F1 to F8. Alone, the key zeroes the channel; with Shift it clears the zero; with Ctrl it starts the reference search; with Ctrl+Shift it puts the cursor in the period length. A disabled button or hidden edit must not respond, a held key must act once, and screen readers should hear the key.

The constructor binds each control's events with BindControlEvents and then calls setTabOrder, and that chain is the keyboard path these lines set up. It is a sequential path: to zero channel 7 without the mouse, the operator steps through whatever lies before that button and then presses it. I know from the binding code that every channel has three buttons and one edit, so the chain can hold up to 32 stops. On a readout used beside a machine, that is too slow to be a real alternative to the mouse.

The function keys fit well because there are eight channels and the mapping needs no learning: the number on the key is the number of the channel. They also type nothing, which matters because the period-length edits accept ordinary characters. A plain digit would collide with typing in those edits, and Ctrl with a digit is awkward on keyboard layouts where digits themselves need Shift. The modifier then selects the command, from the most frequent one without a modifier to the edit with two.

Qt offers a nearer tool, the shortcut property of QAbstractButton, and I decide against it for three reasons. Setting a button's text replaces its shortcut by the mnemonic of the new text, so the reference button, whose caption changes while the program runs, would lose its key. The shortcut also triggers animateClick, which delivers the click only after 100 ms, whereas zeroing should act on the reading the operator sees when pressing. And it gives nothing for the edits. One QShortcut per key, owned by the form, avoids all three.

Handling the keys in the form's event function would be another way. It would depend on each focused child passing an unused function key up to its parent, and TEdit and TButton both have key handling of their own. A QShortcut is matched before the focused widget gets the key press, so the result does not depend on which control has the focus. Its default context is the window, so a modal error box on top keeps the keys from acting underneath it.

The command itself must take the same route as a click. PressButton therefore hands the button's OnClick to Dispatch, and OnClick is what BindControlEvents sets to the handler in Form1Handlers. Those handlers run each command as a turn, so a key pressed while the library is inside a call is held just as a click is, and a failure ends in the usual box. Calling the measure functions directly would bypass both rules. The keys are added after BindControlEvents so that the constructor reads in that order, although OnClick is only looked up when a key is pressed.

A QShortcut belongs to the form and not to the button, so Qt does not check the button's state for me. PressButton asks isEnabled first. The reference button is the one that is switched on and off at run time, and Ctrl with a function key must do nothing while it is off. The comment in setTabOrder says that Qt skips disabled buttons and hidden edits on its own, which holds for Tab but not for these keys, so I extend that comment to say where the check is made.

I considered moving the focus to the button as a mouse click does. That would make a half-typed period length be taken immediately before the zero runs, while the working value is still scaled with the old length, because no tick comes between the two. The zero would then be off at the next evaluation. Leaving the focus alone avoids this: the command acts on the value on display, and the typed text stays in the edit until the operator finishes. Changing the length after zeroing has the same consequences it already has with the mouse.

For Ctrl+Shift the focus has to move, since that is the purpose. GoToEdit first checks that the edit is visible and enabled, because Panel1 can be hidden and a focus request to a hidden edit could take effect later, when the panel appears again. It then sets the focus and selects the text, so that typing replaces the old length. If another period-length edit had the focus, leaving it runs that edit's exit handler, as it would with Tab.

Auto-repeat is on by default for a QShortcut. Holding F3 a moment too long would then zero channel 3 again and again, and holding Ctrl+F3 would ask for several reference searches until the button is disabled. Each shortcut is set not to repeat, so one press gives one command.

Take F3 as an example. Under the present lines no shortcut exists, so the key runs no channel command. Under the new ones channel index 2 gives the key code 0x01000030 + 2 = 0x01000032, and pressing it runs the OnClick of Nullen_[2]. With Shift the code becomes 0x03000032 and the same press runs ce_[2]. For channel 8 with Ctrl+Shift the index is 7 and the code is 0x07000037, which leads to Periodenlaenge[7] if that edit is visible.

The keys should also be announced to a screen reader. For a button or edit with a channel key, create sets an accessible description such as "Taste F3". Qt falls back to the tooltip when a control has no description, so setting one would silence a hint that is read today. KeyDescription therefore puts a shown hint in front of the key, and a row whose role has no key gets an empty description, which leaves the fallback in place. The visible tooltips stay as they are, because their texts come from the description rows that both front ends share.

ChannelKey is the one function that knows the mapping, and both the shortcuts and the spoken text use it, so they cannot drift apart. The key code is computed as an int because QKeySequence takes that form directly. The sum stays within F1 to F12 only while there are at most 12 channels, and a static_assert next to the function records that assumption.

One limit comes from outside the program: some desktops claim Ctrl with certain function keys for themselves, for example to switch workspaces. Such a key never arrives at the window, and the button and the Tab chain remain available there. I accept this in exchange for one simple rule over all eight channels. An accidental F key can zero a channel, but an accidental click can do so as well, and Shift with the same key clears the zero.

A test should send F3 to the active window and check that only channel 3 is zeroed, then do the same with a period-length edit focused and check that its text and focus are unchanged. It should check that Ctrl+F3 does nothing while that reference button is disabled, and that Ctrl+Shift+F8 focuses and selects the eighth edit when Panel1 is visible and moves nothing when it is hidden. An auto-repeated key press should run the command once. The accessible description deserves one case with a shown hint and one without.

@@ -4,7 +4,12 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "measure/measure.h"
@@ -25,6 +30,55 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The channel keys. Each function key belongs to one channel, F1 to channel 1
+// up to F8 to channel 8, and the modifier held with it says what it does:
+//
+//   F1 .. F8             zeroes the channel           (Nullen_)
+//   Shift+F1 .. F8       clears its zero              (ce_)
+//   Ctrl+F1 .. F8        starts its reference search  (ref_punkt_anfahren)
+//   Ctrl+Shift+F1 .. F8  goes to its period length    (Periodenlaenge)
+//
+// Function keys type nothing, so they serve while an edit has the focus too.
+static_assert(measure::kChannels <= 12, "every channel needs a function key of its own");
+
+// The key of a channel's control; empty for a role that has none.
+QKeySequence ChannelKey(Role role, int channel)
+{
+    int key = static_cast<int>(Qt::Key_F1) + channel;
+    switch (role) {
+    case Role::Zero:
+        break;
+    case Role::Clear:
+        key |= static_cast<int>(Qt::SHIFT);
+        break;
+    case Role::Reference:
+        key |= static_cast<int>(Qt::CTRL);
+        break;
+    case Role::PeriodLength:
+        key |= static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::SHIFT);
+        break;
+    default:
+        return QKeySequence();
+    }
+    return QKeySequence(key);
+}
+
+// What a screen reader tells of a control besides its name: its key. Qt reads
+// the tooltip only where there is no such description, so a hint that is
+// shown comes first in it. Empty for a control without a key.
+QString KeyDescription(const Control& c)
+{
+    const QKeySequence key = ChannelKey(c.role, c.channel);
+    if (key.isEmpty())
+        return QString();
+    QString description;
+    if (c.showHint && !c.hint.empty())
+        description = Text(c.hint) + QStringLiteral(", ");
+    description += QStringLiteral("Taste ");
+    description += key.toString(QKeySequence::NativeText);
+    return description;
 }
 
 QFont ToQFont(const Font& font, const QFont& windowFont)
@@ -35,6 +89,46 @@
     f.setPixelSize(font.height);
     f.setBold(font.bold);
     return f;
+}
+
+// Runs the button's click handler, unless the button is disabled. The focus
+// stays where it is: a period length being typed is not taken by the key, and
+// the command acts on the value on display.
+void PressButton(TButton* button)
+{
+    if (button->isEnabled())
+        Dispatch(button->OnClick);
+}
+
+// Puts the focus into the edit with its text selected, ready to be replaced.
+// A hidden edit is left alone: it could take the focus later, when its panel
+// is shown again.
+void GoToEdit(TEdit* edit)
+{
+    if (!edit->isVisible() || !edit->isEnabled())
+        return;
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// One channel key of the window. A key held down acts once.
+void AddKey(TForm1& form, Role role, int channel, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(ChannelKey(role, channel), &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
+// The shortcuts belong to the window, not to the buttons: a button's own
+// shortcut is lost whenever its caption changes, and clicks with a delay.
+void AddChannelKeys(TForm1& form)
+{
+    for (int ch = 0; ch < measure::kChannels; ++ch) {
+        AddKey(form, Role::Zero, ch, [button = form.Nullen_[ch]] { PressButton(button); });
+        AddKey(form, Role::Clear, ch, [button = form.ce_[ch]] { PressButton(button); });
+        AddKey(form, Role::Reference, ch, [button = form.ref_punkt_anfahren[ch]] { PressButton(button); });
+        AddKey(form, Role::PeriodLength, ch, [edit = form.Periodenlaenge[ch]] { GoToEdit(edit); });
+    }
 }
 
 QIcon WindowIcon()
@@ -74,6 +168,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
     BindControlEvents(*this, handlers_);
+    AddChannelKeys(*this);
     setTabOrder();
 }
 
@@ -98,12 +193,14 @@
     case Kind::Button: {
         auto* button = new TButton(parent);
         button->setCaption(caption);
+        button->setAccessibleDescription(KeyDescription(c));
         widget = button;
         break;
     }
     case Kind::Edit: {
         auto* edit = new TEdit(parent);
         edit->setText(caption);
+        edit->setAccessibleDescription(KeyDescription(c));
         widget = edit;
         break;
     }
@@ -138,7 +235,8 @@
 void TForm1::setTabOrder()
 {
     // Labels and panels take no focus; Qt skips disabled buttons and hidden
-    // edits on its own.
+    // edits on its own. The channel keys do not follow this chain and check
+    // for both themselves (PressButton, GoToEdit).
     QWidget* previous = nullptr;
     for (const Control* c : TabChain()) {
         auto* widget = findChild<QWidget*>(Text(c->name));
